The two checkpoint tests for the medal triggers store one snapshot each, compare states and flags after the restore, and stop there. Neither stores a trigger that is already stopped for good, and neither plays on to show which medals can still be earned. Losing progress or earning a medal wrongly after dying is what a player would notice. Please cover checkpoints taken halfway through a set, after an award and after the landing, a ninth wings trigger, repeated restores, a later checkpoint replacing an earlier one, both medals in one checkpoint, and a restore with nothing stored.

The present checkpoint coverage is one test per medal. The weapon-expert test registers three weapons, equips the pistol, switches the trigger off, stores, changes everything it can and restores. It then compares ids and flags slot by slot and ends on the state name "InactiveState". The wings test stores with WingsA active and WingsB switched off, awards the medal through WingsA, restores and compares two state names. Both are sound, but both end as soon as the values match.

That leaves two gaps. The first is the third state. "PermanentlyDeactivatedState" appears in the wings test only as something a restore has to undo, and neither test stores it. Each trigger has three states, so a record that kept only whether the trigger is on or off would pass both tests. It would also let a player earn a finished medal again after dying.

The second gap is behaviour. A state name and a flag are evidence, but what the player experiences is whether the next weapon or the next volume awards the medal. After a restore, a half-finished set has to stay half-finished: weapons equipped before the checkpoint count, and weapons equipped after it do not. I want tests that keep playing after the restore and read the medal bits.

Take a concrete case: the rifle and the pistol are registered, the rifle is equipped, the checkpoint is stored, and then the pistol is equipped. At that point the medal is awarded and the trigger is stopped. The present weapon test never reaches an award, so it says nothing about this sequence. In the new test the restore gives "ActiveState" and an equipped list of just 0x1001, and equipping 0x1002 once more awards the medal again. The number of award messages goes from 1 to 2 across the two rounds.

The opposite case is a checkpoint stored after the award. With only the rifle registered and equipped, the stored state is the permanent one. I clear the flags through OnRestartLevel so that the restore has something to bring back, then restore and clear the medal bits. The trigger must still be stopped, the list must again hold 0x1001, and neither another rifle nor kEnable may award anything. The count of award messages stays at 1.

Clearing the medal bits after a restore matters for both directions. The checkpoint manager also keeps the current mission's profile record and the campaign medals, so reading a bit directly after a restore would mix the manager's behaviour with the trigger's. I put the restore and ForgetMedals into one fixture helper that still returns the restore result, so that every ASSERT_EQ on RESTORE_DONE remains. A second helper does the plain restore for tests that have no medal to forget.

I also want a list of the equipped weapon ids. Checking one slot's pickedUp flag cannot notice a flag set on a different slot, whereas comparing the whole vector can. The existing slot loop in the weapon test stays as it is, because it covers the ids and the free entries too. The list is an extra check there and the main check in the new tests.

For the award message I count occurrences of kAllWeaponsEquipped and do not compare the whole log of the listener. A message aimed at group 0 reaches every receiver, so storing or restoring might add an entry that has nothing to do with the medal. Counting the one message keeps the new tests on their subject. This needs std::count, so the file gains the algorithm header.

The existing weapon test can go further with little work. After the restore the pistol counts, the trigger is off and the fourth id 0x1004 is gone again. Switching the trigger on and equipping the rifle must not be enough, and the weapon 0x1003 then has to complete the set. If 0x1004 had survived the restore, the medal would wait for it. Since 0x1003 now appears in several tests, it gets a name next to the rifle and the pistol.

On the wings side, the existing test continues in the same way: the restored WingsB is off and awards nothing, while WingsA still awards and stops both. A checkpoint stored after the landing must bring back two inactive triggers even if both were switched on afterwards. A checkpoint stored after the award must bring back two stopped ones, which kEnable cannot revive.

The ninth wings trigger deserves its own case. The class-wide table holds eight, so W8 is not stopped when W0 awards the medal, yet checkpoints are documented to keep each trigger's state. The test stores with W0 to W7 stopped and W8 active, switches W8 off, restores, and expects eight stopped triggers and an active W8 that can still award. The existing table test builds the same nine lines, so I move that loop into one function used by both.

Then there is the combination. The checkpoint stream carries no lengths, so if one class read a different number of bits than it wrote, the next object would be misread. Tests that place one class at a time are weaker at catching that than a level with an expert trigger and two wings triggers. With the pistol equipped and WingsA off in the snapshot, earning both medals and restoring has to return exactly that mixture, and each medal has to be earnable on its own afterwards.

Two short cases round off the restore itself. With two checkpoints the later one has to win, so I store once with the rifle and active wings, then again with the pistol added and the wings switched off by the landing. With none stored, the result has to be RESTORE_NO_CHECKPOINT and no trigger may change. I also pin the state indices 0, 1 and 2 for both classes. They are probably what the record holds, though I rely only on the documented numbering.

I considered a single parameterised test over state and class. The ways of reaching the states differ too much, though: weapons for one medal, volumes and the landing for the other. The table would hide the sequence a reader needs to see, and separate tests with descriptive names match how the rest of the suite reads. No existing check is dropped, and the expectations rest on the documented states, on the restore results and on transitions that the suite already exercises.

@@ -2,10 +2,12 @@
 // level's registered weapons, the equipped flags through a restart, the weapons that
 // never count, the award with its group message, the checkpoint), the wings medal
 // (awarded once before the landing, never after it, the table of triggers, the
-// checkpoint) and the training jump score (switched on and off, reported once).
+// checkpoint), both medals in one checkpoint (what comes back, what can still be earned)
+// and the training jump score (switched on and off, reported once).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -44,6 +46,7 @@
 constexpr int kMission = 2;
 constexpr uint32_t kRifle = 0x1001;
 constexpr uint32_t kPistol = 0x1002;
+constexpr uint32_t kShotgun = 0x1003;
 constexpr uint32_t kParachute = 0x942683F1;  // never counts
 // The same number is written as text in the list field of kExpert. The two have to agree, or
 // listener_ hears no award message.
@@ -185,6 +188,33 @@
   static bool WeaponExpertAwarded() { return (MissionMedals() & WeaponExpertTrigger::kMedal) != 0; }
   static bool WingsAwarded() { return (CampaignMedals() & WingsMedalTrigger::kMedal) != 0; }
 
+  // The level's weapons that count as equipped, in slot order. Comparing the whole list notices a
+  // flag on the wrong weapon as well as a missing one.
+  static std::vector<uint32_t> EquippedWeapons() {
+    std::vector<uint32_t> equipped;
+    for (const auto& entry : WeaponExpertTrigger::sm_weaponInfo) {
+      if (entry.pickedUp) equipped.push_back(entry.id);
+    }
+    return equipped;
+  }
+  // How often the weapon-expert trigger told its group of the award. Only that message is counted,
+  // since one sent to everybody reaches listener_ too.
+  int AwardMessages() const {
+    const uint32_t message = ScriptMessage::kAllWeaponsEquipped;
+    return static_cast<int>(std::count(listener_.heard.begin(), listener_.heard.end(), message));
+  }
+
+  // The player reaches a checkpoint, and the level goes back to it.
+  static void StoreCheckpoint() { CheckpointMgr::GetSingleton()->StoreCheckpoint(); }
+  static CheckpointMgr::ERestoreResult RestoreCheckpoint() { return CheckpointMgr::GetSingleton()->RestoreCheckpoint(); }
+  // The manager keeps medals of its own in a checkpoint. Clearing them after the restore leaves
+  // only what the triggers award from then on.
+  static CheckpointMgr::ERestoreResult RestoreAndForgetMedals() {
+    const CheckpointMgr::ERestoreResult result = RestoreCheckpoint();
+    ForgetMedals();
+    return result;
+  }
+
   GroupListener listener_;
   std::vector<PlayerWeaponObject*> models_;
   SCoreGameSettings* savedCore_ = nullptr;
@@ -328,14 +358,14 @@
 }
 
 TEST_F(MedalTriggers, WeaponExpert_TheIdsFlagsAndStateComeBackFromACheckpointAsSaved) {
-  for (uint32_t id : {kRifle, kPistol, 0x1003u}) WeaponExpertTrigger::AddWeapon(id);
+  for (uint32_t id : {kRifle, kPistol, kShotgun}) WeaponExpertTrigger::AddWeapon(id);
   Place({kExpert});
   Equip(kPistol);
   Fire("Expert", ScriptMessage::kDisable);
   // A copy of the array, not a reference to it, so the changes made after the checkpoint cannot
   // alter the expected values.
   const auto saved = std::to_array(WeaponExpertTrigger::sm_weaponInfo);
-  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+  StoreCheckpoint();
 
   // From here everything stored is changed: the state, the pistol's flag, a fourth id in slot 3
   // and the rifle's flag. A restore that missed one of them would show in the checks below.
@@ -343,18 +373,92 @@
   WeaponExpertTrigger::OnRestartLevel();
   WeaponExpertTrigger::AddWeapon(0x1004);
   Equip(kRifle);
-  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  ASSERT_EQ(RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
   for (int i = 0; i < WeaponExpertTrigger::kMaxWeapons; ++i) {
     EXPECT_EQ(WeaponExpertTrigger::sm_weaponInfo[i].id, saved[i].id) << i;
     EXPECT_EQ(WeaponExpertTrigger::sm_weaponInfo[i].pickedUp, saved[i].pickedUp) << i;
   }
   EXPECT_TRUE(WeaponExpertTrigger::sm_weaponInfo[1].pickedUp);
+  EXPECT_EQ(EquippedWeapons(), std::vector<uint32_t>{kPistol});
   EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "InactiveState");
+  // Played on from there, the two weapons missing at the checkpoint complete the set. Had 0x1004
+  // stayed registered, the medal would wait for it.
+  Fire("Expert", ScriptMessage::kEnable);
+  Equip(kRifle);
+  EXPECT_FALSE(WeaponExpertAwarded());
+  Equip(kShotgun);
+  EXPECT_TRUE(WeaponExpertAwarded());
+}
+
+TEST_F(MedalTriggers, WeaponExpert_AMedalEarnedAfterTheCheckpointCanBeEarnedAgainFromIt) {
+  WeaponExpertTrigger::AddWeapon(kRifle);
+  WeaponExpertTrigger::AddWeapon(kPistol);
+  Place({kExpert});
+  Equip(kRifle);
+  StoreCheckpoint();
+  // Two rounds from one store: the player may die more than once after a checkpoint.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The rifle counts from before the checkpoint, so the pistol alone completes the set.
+    Equip(kPistol);
+    EXPECT_TRUE(WeaponExpertAwarded());
+    EXPECT_EQ(AwardMessages(), round);
+    EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "PermanentlyDeactivatedState");
+    ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+    EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "ActiveState");
+    EXPECT_EQ(EquippedWeapons(), std::vector<uint32_t>{kRifle});
+  }
+}
+
+TEST_F(MedalTriggers, WeaponExpert_AWeaponEquippedAfterTheCheckpointHasToBeEquippedAgain) {
+  for (uint32_t id : {kRifle, kPistol, kShotgun}) WeaponExpertTrigger::AddWeapon(id);
+  Place({kExpert});
+  Equip(kRifle);
+  StoreCheckpoint();
+  Equip(kPistol);
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+  // The pistol was taken back by the restore, and the shotgun equipped twice does not stand in
+  // for it.
+  Equip(kShotgun);
+  Equip(kShotgun);
+  EXPECT_EQ(EquippedWeapons(), (std::vector<uint32_t>{kRifle, kShotgun}));
+  EXPECT_FALSE(WeaponExpertAwarded());
+  EXPECT_EQ(AwardMessages(), 0);
+  Equip(kPistol);
+  EXPECT_TRUE(WeaponExpertAwarded());
+  EXPECT_EQ(AwardMessages(), 1);
+}
+
+TEST_F(MedalTriggers, WeaponExpert_ACheckpointTakenAfterTheAwardKeepsTheTriggerStopped) {
+  WeaponExpertTrigger::AddWeapon(kRifle);
+  Place({kExpert});
+  Equip(kRifle);
+  ASSERT_TRUE(WeaponExpertAwarded());
+  StoreCheckpoint();
+  // Nothing revives a stopped trigger, so the flags are what the restore has to bring back here.
+  WeaponExpertTrigger::OnRestartLevel();
+  ASSERT_TRUE(EquippedWeapons().empty());
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(EquippedWeapons(), std::vector<uint32_t>{kRifle});
+  // A record that told only on from off would bring the trigger back in one of the other states.
+  EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "PermanentlyDeactivatedState");
+  Equip(kRifle);
+  Fire("Expert", ScriptMessage::kEnable);
+  Equip(kRifle);
+  EXPECT_FALSE(WeaponExpertAwarded());
+  EXPECT_EQ(AwardMessages(), 1);
 }
 
 // ---------------------------------------------------------------- wings medal
 
 const std::vector<std::string> kWings = {"WingsA WingsMedalTrigger 0 0 30 0", "WingsB WingsMedalTrigger 10 0 30 0"};
+
+// Nine wings triggers, W0 to W8: one more than the table of triggers holds.
+std::vector<std::string> NineWings() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 9; ++i) lines.push_back("W" + std::to_string(i) + " WingsMedalTrigger " + std::to_string(i) + " 0 0 0");
+  return lines;
+}
 
 // Finds a placed trigger by name as Object does, but returns the wings type. An unknown name gives
 // null, which State reports as "none".
@@ -400,9 +504,7 @@
 }
 
 TEST_F(MedalTriggers, Wings_EightTriggersAreListedAndANinthIsLeftOutOfTheLanding) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 9; ++i) lines.push_back("W" + std::to_string(i) + " WingsMedalTrigger " + std::to_string(i) + " 0 0 0");
-  Place(lines);
+  Place(NineWings());
   for (int i = 0; i < WingsMedalTrigger::kMaxInstances; ++i) {
     EXPECT_EQ(WingsMedalTrigger::sm_instances[i], Wings("W" + std::to_string(i))) << i;
   }
@@ -423,13 +525,152 @@
   // Gives the two triggers different states before storing, so a restore that applied one state to
   // both would fail.
   Fire("WingsB", ScriptMessage::kDisable);
-  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+  StoreCheckpoint();
   // The award stops both for good. Restoring has to undo even that, although kEnable cannot.
   Fire("WingsA", ScriptEvent::kPlayerEnter);
   ASSERT_EQ(State(Wings("WingsB")), "PermanentlyDeactivatedState");
-  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
   EXPECT_EQ(State(Wings("WingsA")), "ActiveState");
   EXPECT_EQ(State(Wings("WingsB")), "InactiveState");
+  // Played on from there, the one that was off awards nothing and the other one still does.
+  Fire("WingsB", ScriptEvent::kPlayerEnter);
+  EXPECT_FALSE(WingsAwarded());
+  Fire("WingsA", ScriptEvent::kPlayerEnter);
+  EXPECT_TRUE(WingsAwarded());
+  EXPECT_EQ(State(Wings("WingsB")), "PermanentlyDeactivatedState");
+}
+
+TEST_F(MedalTriggers, Wings_ACheckpointTakenAfterTheLandingAwardsNothingOnceRestored) {
+  Place(kWings);
+  WingsMedalTrigger::OnPlayerHitGround();
+  StoreCheckpoint();
+  // Switched on again after the store, so a restore that did nothing would leave both active.
+  for (const char* name : {"WingsA", "WingsB"}) {
+    Fire(name, ScriptMessage::kEnable);
+    ASSERT_EQ(State(Wings(name)), "ActiveState") << name;
+  }
+  ASSERT_EQ(RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  for (const char* name : {"WingsA", "WingsB"}) {
+    EXPECT_EQ(State(Wings(name)), "InactiveState") << name;
+    Fire(name, ScriptEvent::kPlayerEnter);
+  }
+  EXPECT_FALSE(WingsAwarded());
+}
+
+TEST_F(MedalTriggers, Wings_ACheckpointTakenAfterTheAwardKeepsEveryTriggerStopped) {
+  Place(kWings);
+  Fire("WingsB", ScriptEvent::kPlayerEnter);
+  ASSERT_TRUE(WingsAwarded());
+  StoreCheckpoint();
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+  for (const char* name : {"WingsA", "WingsB"}) {
+    EXPECT_EQ(State(Wings(name)), "PermanentlyDeactivatedState") << name;
+    // A trigger restored as merely switched off would come back here and award the medal.
+    Fire(name, ScriptMessage::kEnable);
+    Fire(name, ScriptEvent::kPlayerEnter);
+  }
+  EXPECT_FALSE(WingsAwarded());
+}
+
+TEST_F(MedalTriggers, Wings_ANinthTriggerOutlastsAnothersAwardAndComesBackFromACheckpoint) {
+  Place(NineWings());
+  // The award stops the triggers of the table; W8 found no slot in it and stays active.
+  Fire("W0", ScriptEvent::kPlayerEnter);
+  EXPECT_EQ(State(Wings("W7")), "PermanentlyDeactivatedState");
+  EXPECT_EQ(State(Wings("W8")), "ActiveState");
+  StoreCheckpoint();
+  Fire("W8", ScriptMessage::kDisable);
+  ASSERT_EQ(State(Wings("W8")), "InactiveState");
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+  // The checkpoint does not go by the table: the ninth state is kept like the other eight.
+  for (int i = 0; i < WingsMedalTrigger::kMaxInstances; ++i) {
+    EXPECT_EQ(State(Wings("W" + std::to_string(i))), "PermanentlyDeactivatedState") << i;
+  }
+  EXPECT_EQ(State(Wings("W8")), "ActiveState");
+  Fire("W8", ScriptEvent::kPlayerEnter);
+  EXPECT_TRUE(WingsAwarded());
+}
+
+// ---------------------------------------------------------------- both medals in one checkpoint
+
+// The checkpoint stream carries no lengths, so a trigger that read more or less than it wrote
+// would spoil the one after it. Placing both classes together lets that show.
+const std::vector<std::string> kBothMedals = {kExpert, kWings[0], kWings[1]};
+
+TEST_F(MedalTriggers, Checkpoint_BothMedalsComeBackFromOneStoreAndAreEarnedApart) {
+  WeaponExpertTrigger::AddWeapon(kRifle);
+  WeaponExpertTrigger::AddWeapon(kPistol);
+  Place(kBothMedals);
+  Equip(kPistol);
+  Fire("WingsA", ScriptMessage::kDisable);
+  StoreCheckpoint();
+  // Both medals are earned, which stops all three triggers.
+  Equip(kRifle);
+  Fire("WingsB", ScriptEvent::kPlayerEnter);
+  ASSERT_TRUE(WeaponExpertAwarded());
+  ASSERT_TRUE(WingsAwarded());
+  ASSERT_EQ(RestoreAndForgetMedals(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "ActiveState");
+  EXPECT_EQ(EquippedWeapons(), std::vector<uint32_t>{kPistol});
+  EXPECT_EQ(State(Wings("WingsA")), "InactiveState");
+  EXPECT_EQ(State(Wings("WingsB")), "ActiveState");
+  // The wings award stops the wings triggers and leaves the weapon-expert trigger alone.
+  Fire("WingsB", ScriptEvent::kPlayerEnter);
+  EXPECT_TRUE(WingsAwarded());
+  EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "ActiveState");
+  Equip(kRifle);
+  EXPECT_TRUE(WeaponExpertAwarded());
+}
+
+TEST_F(MedalTriggers, Checkpoint_ALaterStoreReplacesTheEarlierOne) {
+  for (uint32_t id : {kRifle, kPistol, kShotgun}) WeaponExpertTrigger::AddWeapon(id);
+  Place(kBothMedals);
+  Equip(kRifle);
+  StoreCheckpoint();
+  Equip(kPistol);
+  WingsMedalTrigger::OnPlayerHitGround();
+  StoreCheckpoint();
+  // Differs from both snapshots in the flags, and from the later one in the state of WingsA.
+  WeaponExpertTrigger::OnRestartLevel();
+  Fire("WingsA", ScriptMessage::kEnable);
+  ASSERT_EQ(RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(EquippedWeapons(), (std::vector<uint32_t>{kRifle, kPistol}));
+  EXPECT_EQ(State(Wings("WingsA")), "InactiveState");
+  EXPECT_EQ(State(Wings("WingsB")), "InactiveState");
+}
+
+TEST_F(MedalTriggers, Checkpoint_ARestoreWithNothingStoredChangesNoTrigger) {
+  WeaponExpertTrigger::AddWeapon(kRifle);
+  WeaponExpertTrigger::AddWeapon(kPistol);
+  Place(kBothMedals);
+  Equip(kRifle);
+  Fire("WingsA", ScriptMessage::kDisable);
+  EXPECT_EQ(RestoreCheckpoint(), CheckpointMgr::RESTORE_NO_CHECKPOINT);
+  EXPECT_EQ(EquippedWeapons(), std::vector<uint32_t>{kRifle});
+  EXPECT_EQ(State(WeaponExpertTrigger::sm_pInstance), "ActiveState");
+  EXPECT_EQ(State(Wings("WingsA")), "InactiveState");
+  EXPECT_EQ(State(Wings("WingsB")), "ActiveState");
+}
+
+TEST_F(MedalTriggers, Checkpoint_TheThreeStatesAreNumberedAlikeInBothClasses) {
+  Place(kBothMedals);
+  const WeaponExpertTrigger* expert = WeaponExpertTrigger::sm_pInstance;
+  const WingsMedalTrigger* wings = Wings("WingsA");
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NE(wings, nullptr);
+  EXPECT_EQ(expert->GetStateIndex(), 0);
+  EXPECT_EQ(wings->GetStateIndex(), 0);
+  for (const char* name : {"Expert", "WingsA"}) Fire(name, ScriptMessage::kDisable);
+  EXPECT_EQ(expert->GetStateIndex(), 1);
+  EXPECT_EQ(wings->GetStateIndex(), 1);
+  for (const char* name : {"Expert", "WingsA"}) Fire(name, ScriptMessage::kEnable);
+  EXPECT_EQ(expert->GetStateIndex(), 0);
+  EXPECT_EQ(wings->GetStateIndex(), 0);
+  // One is stopped by the message, the other by the award through its neighbour.
+  Fire("Expert", ScriptMessage::kDisablePermanently);
+  Fire("WingsB", ScriptEvent::kPlayerEnter);
+  EXPECT_EQ(expert->GetStateIndex(), 2);
+  EXPECT_EQ(wings->GetStateIndex(), 2);
 }
 
 // ---------------------------------------------------------------- training jump score
